When a child program in these tests hangs until its alarm, dies from a signal or cannot be started, the test only gets a bare result to compare, and nothing says what went wrong. Make such a run fail its test with a message that gives the command line, says how the run ended and includes the output captured so far, so a broken run can be diagnosed from the test log.

RunProgram currently turns the wait status into two numbers and returns them without comment. A normal exit fills result.status through WEXITSTATUS, and a death by signal fills result.signal through WTERMSIG. If fexecve returns, the child leaves with _exit(127), which the parent records like any other exit status. So three quite different problems reach the caller as plain integers: a hang ended by alarm(kChildSeconds), a crash, and a program that never started. A caller that compares only the status probably reports a mismatch of numbers and leaves the reader to work out the rest.

Two examples show the gap. If velkotab blocks during --copy wbo2, the alarm ends it, result.signal becomes SIGALRM (14 on Linux), result.status keeps its initial value, and RunProgram says nothing. With the new lines the test log has the command, followed by "still running after" and the number of seconds in kChildSeconds. If the binary path is wrong, result.status is 127 today and the captured error text is probably empty. With the new lines the message says the command could not be started. A segmentation fault likewise gets its signal number together with the text from strsignal.

I want the report inside RunProgram rather than at each call. A check of r.signal in every test would be repetitive, and a new test could easily forget it. RunProgram is also where the command line and both captured streams are at hand. ADD_FAILURE is the right tool because it is non-fatal: the result still goes back to the caller, whose own expectations run as before and can add their detail. The classification goes into a small function, AbnormalEnd, which returns an empty string for an ordinary exit, so RunProgram only has to ask whether there is something to say.

The order of the checks matters. SIGALRM has to come before the general signal case, otherwise a hang would read as just another signal. Exit statuses such as 1 or 2 must stay silent, because these tests run velkotab with bad arguments on purpose, and its command line documents 1 for a failure and 2 for unknown arguments. Status 127 is outside that range, so treating it as a failed start does not collide with velkotab's own results. The dynamic loader also uses 127 when a shared library is missing, and "could not be started" is true of that case too. I give the number a name, kCannotStart, so that the child's _exit and the parent's test cannot drift apart.

This does make the helper stricter, since a test that deliberately expected a child to die from a signal would now fail. I know of no such test here, but it is worth checking across the callers, and the comment above RunProgram should state the new behaviour. What has to hold afterwards is that every run with an ordinary exit, successful or not, adds no failure of its own, while a signal or a 127 adds exactly one from RunProgram.

@@ -95,7 +95,23 @@
     return std::strncmp(entry, name, std::strlen(name)) == 0;
 }
 
-// Runs `program` with `args` in the current working directory.
+// The child's exit status when the program could not be started; the dynamic loader gives the
+// same one when a library is missing.
+constexpr int kCannotStart = 127;
+
+// What kept the child from an exit of its own, or "" when it had one.
+std::string AbnormalEnd(const RunResult& result) {
+    if (result.signal == SIGALRM)
+        return "still running after " + std::to_string(kChildSeconds) + " seconds";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    if (result.status == kCannotStart) return "could not be started";
+    return "";
+}
+
+// Runs `program` with `args` in the current working directory. A child that hangs, is ended by
+// a signal or cannot be started fails the test here, with its command line and output.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options = {}) {
     std::vector<std::string> env_text;
@@ -144,7 +160,7 @@
         if (options.in_child) options.in_child();
         alarm(kChildSeconds);
         fexecve(binary, argv.data(), envp.data());
-        _exit(127);
+        _exit(kCannotStart);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -154,6 +170,14 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    const std::string abnormal = AbnormalEnd(result);
+    if (!abnormal.empty()) {
+        std::string command;
+        for (const std::string& a : argv_text) command += a + " ";
+        ADD_FAILURE() << command << abnormal << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
